The effect ids in the transition code rest on rules that only comments state: ids must lie in 0-82 to match the two piece tables, and mirror partners must answer each other. If someone adds an effect or a partner and gets one of these wrong, the program still builds, and the mistake appears only as a wrong picture or a bad table lookup. Make the build itself fail, with a clear message, when the effect count and the piece tables disagree, when a routine asks for an id outside the range, or when an effect's partner does not answer back. Drawing and results must stay as they are.

PiecesOf picks a piece function from one of two arrays. It writes the split as the literal 36, and its comment says that there is no range check and that ids must lie in 0-82. TransitionMirrorPartner starts with a comment of the same sort: if a answers b, b answers a. Both rules hold for the present ids, but nothing in these lines enforces either of them. They matter most when somebody extends the set of effects, and that is when a comment is easiest to overlook.

Every id that reaches PiecesOf is already known to the compiler. EffectRoutine passes its template parameter Id, TransitionRowJitter passes 5 and TransitionBlockScatter passes 56. A run-time check would therefore test constants on each draw, and it would need an answer for a case that should not exist in a finished program. I prefer to make the id a template parameter of PiecesOf and to state the range in a static_assert. The mistake then stops the build, and the draw path gains no new branch.

The split does not need to be a literal either. transition_effects.h declares kPiecesFrom0 with 36 entries and kPiecesFrom36 with 47, so std::size gives both lengths as constants even though the contents are defined elsewhere. I take the first id of the second array from the length of the first, and I assert that the two lengths add up to kTransitionEffectCount. Today that is 36 + 47 = 83. The array elements are still read when a routine runs, as now, so the order of static initialisation does not become a concern.

Id 56 shows that the lookup is unchanged. The present code finds 56 not below 36 and returns kPiecesFrom36[20]. The new code makes the same comparison with if constexpr and returns the same entry. The difference appears if kTransitionEffectCount is raised to 84 and the arrays are left alone. Today PiecesOf(83) would index entry 47 of an array whose last entry is 46, and the source may well build without complaint. With the length assertion in place, 36 + 47 is compared with 84 and the build stops. I want if constexpr rather than the conditional operator, so that an instance for a high id never contains an out-of-range index into the first array, which could provoke a warning.

For the partners, the obstacle is that transition.h declares TransitionMirrorPartner as a plain function, so its definition cannot become constexpr without changing the header. The switch itself needs nothing at run time. I therefore let it become an internal constexpr function, MirrorPartnerOf, and keep TransitionMirrorPartner as a thin function that returns its answer. Callers keep the same name, signature and values. A second table of pairs used only for checking would be another thing to maintain, whereas this way the check reads the same switch that the program uses.

The check walks the ids from 0 up to, but not including, kTransitionEffectCount. The answer -1 means that an effect has no partner, so it is skipped. Any other answer must be an effect id, and asking for its partner must give the starting id back. An id that is its own partner, such as 5, passes without a special case. The range test on the partner matters because a label could otherwise point to an id that no effect has.

As an example, 72 answers 71 through return id - 1, and 71 has to answer 72. Suppose 80 later joins that case line while 79 gets no label of its own. Then 80 answers 79, but 79 falls to the default and answers -1. The present lines accept this silently, and playing 80 backwards would run an effect that does not regard it as its partner. The new check reaches id 80, sees -1 where it expects 80, and the static_assert fails with its message.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. The existing tests already compare TransitionMirrorPartner with its expected pairs and call DrawTransition across ids, so they should confirm that the forwarding function and the templated lookup still give the same answers. The check proves only that the partners are mutual. Whether a pair really looks like one effect reversed remains a matter for those tests.

@@ -31,17 +31,27 @@
   return pieces(canvas);
 }
 
-// The two arrays split the ids at 36, so id 56 is entry 20 of the second. There is no range check:
-// ids must lie in 0-82.
-transition::Pieces PiecesOf(int id) {
-  return id < 36 ? transition::kPiecesFrom0[id] : transition::kPiecesFrom36[id - 36];
+// The two arrays split the ids at 36, so id 56 is entry 20 of the second.
+constexpr int kSecondTableFirstId = static_cast<int>(std::size(transition::kPiecesFrom0));
+static_assert(kSecondTableFirstId + static_cast<int>(std::size(transition::kPiecesFrom36)) == kTransitionEffectCount,
+              "the piece tables must hold one entry per effect id");
+
+// The id is a template parameter so that one outside the tables stops the build.
+template <int Id>
+transition::Pieces PiecesOf() {
+  static_assert(Id >= 0 && Id < kTransitionEffectCount, "no such effect id");
+  if constexpr (Id < kSecondTableFirstId) {
+    return transition::kPiecesFrom0[Id];
+  } else {
+    return transition::kPiecesFrom36[Id - kSecondTableFirstId];
+  }
 }
 
 // The table's function type carries no effect id, so each instance has its own built in.
 template <int Id>
 int EffectRoutine(CImage* target, CImage* image, int x, int y, int progress, int blitMode, int modeParam,
                   const Rect* clip) {
-  return RunEffect(TransitionArgs{target, image, x, y, progress, blitMode, modeParam, clip}, PiecesOf(Id));
+  return RunEffect(TransitionArgs{target, image, x, y, progress, blitMode, modeParam, clip}, PiecesOf<Id>());
 }
 
 // Ids 0 and 1 share a routine; 5 and 56 are the routines called by name.
@@ -57,19 +67,22 @@
 
 int TransitionRowJitter(CImage* target, CImage* image, int x, int y, int progress, int blitMode, int modeParam,
                         const Rect* clip) {
-  return RunEffect(TransitionArgs{target, image, x, y, progress, blitMode, modeParam, clip}, PiecesOf(5));
+  return RunEffect(TransitionArgs{target, image, x, y, progress, blitMode, modeParam, clip}, PiecesOf<5>());
 }
 
 int TransitionBlockScatter(CImage* target, CImage* image, int x, int y, int progress, int blitMode,
                            int modeParam, const Rect* clip) {
-  return RunEffect(TransitionArgs{target, image, x, y, progress, blitMode, modeParam, clip}, PiecesOf(56));
+  return RunEffect(TransitionArgs{target, image, x, y, progress, blitMode, modeParam, clip}, PiecesOf<56>());
 }
 
 const std::array<TransitionEffectFn, kTransitionEffectCount> g_TransitionEffects =
     MakeEffectTable(std::make_index_sequence<kTransitionEffectCount>());
 
-// Partners are mutual: if a answers b, b answers a. Ids in the first group are their own partner.
-int TransitionMirrorPartner(int id) {
+namespace {
+
+// Partners are mutual: if a answers b, b answers a (checked below). Ids in the first group are
+// their own partner.
+constexpr int MirrorPartnerOf(int id) {
   switch (id) {
     case 5: case 7: case 17: case 18: case 19: case 20: case 21: case 54: case 55: case 56: case 57: case 58:
     case 59: case 60: case 67: case 68:
@@ -91,6 +104,22 @@
       return -1;
   }
 }
+
+// True when the partner of each effect is itself an effect and answers back with the same id.
+constexpr bool MirrorPartnersAreMutual() {
+  for (int id = 0; id < kTransitionEffectCount; ++id) {
+    const int partner = MirrorPartnerOf(id);
+    if (partner == -1) continue;
+    if (partner < 0 || partner >= kTransitionEffectCount) return false;
+    if (MirrorPartnerOf(partner) != id) return false;
+  }
+  return true;
+}
+static_assert(MirrorPartnersAreMutual(), "mirror partners must be effect ids that answer each other");
+
+}  // namespace
+
+int TransitionMirrorPartner(int id) { return MirrorPartnerOf(id); }
 
 int DrawTransition(int id, CImage* target, CImage* image, int x, int y, int progress, int blitMode, int modeParam,
                    const Rect* clip) {
